When `app_quit` cannot close the database, the page that asked for it learns nothing. The error goes to stderr, the program exits with code 0, and the call resolves as ok, so an operator has no chance to react to the failure.

Let a page pass an optional boolean `stayOpenOnFailure` to `app_quit`. When it is true and the close fails, the program should stay open and the call should reject with the reason. The second display still closes first. An absent or null argument keeps today's behaviour, and a non-boolean value is rejected before anything closes.

The present `app_quit_entry` closes the second display window, starts `pos_db_close` as a job on the blocking pool, and judges the outcome in the completion. The completion fills `error` when the job failed, when it left no result, or when the close returned an error. In each of these cases it prints the text to stderr, and then it calls `request_exit(0)` and resolves with `OkReply{true}`, exactly as after a successful close.

That is a sensible default, because a failed close must not trap the user in a program that refuses to end. The cost is that the page cannot tell a clean end from a failed one. The only trace is a line on stderr, which a person at the screen probably does not see. The error text is already at hand when the completion decides what to do, so what is missing is a way for the page to choose a different ending.

I make that choice an optional argument of `app_quit` and do not change the default. Existing pages call the command without the argument and rely on the program ending. An optional argument that counts as false when it is left out keeps their result. It also leaves the page a way out after a refusal: it can show the reason, let the user retry, and finally call `app_quit` without the argument to leave regardless.

The alternative is to keep exiting but resolve with a failure record. That helps little, because `request_exit(0)` is called before the answer, so the page may be gone before it can show anything. A separate command for a careful quit would also work, but it would repeat the close job and its completion for the sake of one branch. A branch in the existing completion is smaller and keeps one definition of what a failed close is.

`get_pos_db_path_entry` already reads an optional boolean that counts as false when absent, and `app_quit_entry` now needs the same reading. I put that rule in `flag_argument`, which returns a `Result<bool>`, and use it in both entries. One thing to watch is that `!original` and `!stay_open` test whether the argument could be read, not whether the flag is false; the flag itself is the dereferenced value. For `get_pos_db_path` the results are the same as before: absent or null gives false, and a decoding error rejects with the same message.

The argument has to be read before `close_second_display_window` runs. If it were read afterwards, a call refused for a malformed argument would already have closed the customer's display. This does introduce one visible difference: a call with `stayOpenOnFailure` set to the string "yes" quits today, because nothing reads that key, and it will be rejected as an argument error. For a key that has had no meaning until now, I find that acceptable.

I leave the second display closing at the start in both modes. Closing it only after a successful database close would look tidier when the quit is refused, but that would move the call into the completion, which can run on a pool thread. `AppHandle` promises safety from any thread for `request_exit` and makes no such promise for `close_second_display_window`. So after a refused quit the main program is still there but the second display is not, and the page has to open it again if it wants it.

The judgement of the outcome moves into `close_failure`, which takes the runtime's failure text and the optional result left by the job. It returns the error text, or none when the close succeeded. With that, the completion holds only the decision about how to end: reject and return when there is an error and the page asked to stay open, otherwise report any error and exit. The distinction between the outer optional and the inner `Result` stays, since a job that ended without a result must not pass for a successful close.

Take a job that ends with the failure text "task 7 panicked". Under the present lines stderr gets "Failed to close SQLite database before exit: Database worker failed: task 7 panicked", the exit is requested with code 0, and the call resolves as ok. With `stayOpenOnFailure` true, the call instead rejects with "The program stays open because its database did not close: Database worker failed: task 7 panicked", and `request_exit` is not called. Without the argument, the same failure gives the same stderr line, exit and answer as today. When the close succeeds, the flag makes no difference.

In the refused case I write nothing to stderr. The existing line speaks of a failure before exit, and here no exit follows; the page receives the full text in the rejection anyway. The flag is copied into the completion as a plain `bool`, independent of `call`, so moving `call` into the same closure cannot affect it. The runtime and database references are still taken before that move.

Tests should pin down both endings of a failed close: with the flag true, a rejection that carries the reason and no exit request; with the flag absent, null or false, one exit request with code 0 and an ok answer. A successful close with the flag true should still exit. A non-boolean value should reject with neither the second display closed nor a job started. For `get_pos_db_path`, absent, true and malformed `original` values are worth checking, because its argument now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Answers the application's own commands: version, launch mode, closing the second display, the
  * database path and quitting. The binding table ties each command name to its entry function, and
  * app_command_bindings hands that table out. The entries answer before they return, except
- * quitting, which closes the database on a worker and answers from the completion.
+ * quitting, which reads its argument, closes the database on a worker and answers from the
+ * completion. A failed close does not keep the program open unless the page asked for that.
  */
 #include "app/app_commands.hpp"
 
@@ -10,9 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/arg_types.hpp"
@@ -29,6 +32,26 @@
 using commands::CommandCall;
 using commands::CommandRuntime;
 
+// An optional boolean argument; left out or null, it counts as false. The Err is the whole
+// rejection text.
+Result<bool> flag_argument(const CommandCall& call, std::string_view key) {
+  auto taken = call.optional(key, commands::bool_arg);
+  if (!taken) return std::unexpected(std::move(taken.error()));
+  return taken->value_or(false);
+}
+
+// Why the database did not close, none when it did. `failure` is the run time's text of a job that
+// ended without a result, `closed` is what the job left behind.
+std::optional<std::string> close_failure(const std::optional<std::string>& failure,
+                                         const std::optional<Result<void>>& closed) {
+  // Three outcomes are told apart: the job failed or left no result, the close ran and returned an
+  // error, or it succeeded. The outer optional says whether the close finished, the Result inside
+  // whether it worked.
+  if (failure || !closed) return fmt::format(fmt::runtime(commands::database_worker_failed), failure.value_or(""));
+  if (!*closed) return closed->error().message;
+  return std::nullopt;
+}
+
 void app_get_version_entry(CommandCall call) { call.resolve(Json(std::string(program_version()))); }
 
 void app_get_launch_mode_entry(CommandCall call) {
@@ -41,17 +64,20 @@
 }
 
 void get_pos_db_path_entry(CommandCall call) {
-  auto original = call.optional("original", commands::bool_arg);
+  auto original = flag_argument(call, "original");
   if (!original) return call.reject(original.error().message);
-  // When the argument is left out, it counts as false.
-  call.resolve(Json(localdb::get_pos_db_path(call.state<localdb::LocalDb>(), original->value_or(false))));
+  call.resolve(Json(localdb::get_pos_db_path(call.state<localdb::LocalDb>(), *original)));
 }
 
 void app_quit_entry(CommandCall call) {
+  // Read before anything is closed, so that a call refused for its argument leaves all as it was.
+  auto stay_open = flag_argument(call, "stayOpenOnFailure");
+  if (!stay_open) return call.reject(stay_open.error().message);
   call.app().close_second_display_window();
 
   // The close runs as local database work on the blocking pool; whatever
-  // becomes of it, the program still ends with exit code 0.
+  // becomes of it, the program still ends with exit code 0, unless the
+  // page asked for it to stay open when the close fails.
   auto closed = std::make_shared<std::optional<Result<void>>>();
   // Both references must be taken before `call` is moved into the completion below; after that it
   // can no longer be asked for them.
@@ -59,19 +85,15 @@
   localdb::LocalDb& local_db = call.state<localdb::LocalDb>();
   runtime.spawn_blocking(
       [closed, &local_db] { closed->emplace(localdb::pos_db_close(local_db)); },
-      [closed, call = std::move(call)](std::optional<std::string> failure) mutable {
-        std::optional<std::string> error;
-        // Three outcomes are told apart: the job failed or left no result, the close ran and
-        // returned an error, or it succeeded. The outer optional says whether the close finished,
-        // the Result inside whether it worked.
-        if (failure || !closed->has_value()) {
-          error = fmt::format(fmt::runtime(commands::database_worker_failed), failure.value_or(""));
-        } else if (!**closed) {
-          error = (*closed)->error().message;
+      [closed, stay_open = *stay_open, call = std::move(call)](std::optional<std::string> failure) mutable {
+        const std::optional<std::string> error = close_failure(failure, *closed);
+        // The page takes the reason as its answer and decides what follows; no exit is requested.
+        if (error && stay_open) {
+          return call.reject(fmt::format("The program stays open because its database did not close: {}", *error));
         }
         if (error) std::fputs(fmt::format("Failed to close SQLite database before exit: {}\n", *error).c_str(), stderr);
-        // Reached on each of those outcomes, so a failed close is only reported on stderr and
-        // can't keep the program open.
+        // Reached after a successful close, and after a failed one when the page did not ask to stay
+        // open: that failure is only reported on stderr and can't keep the program open.
         call.app().request_exit(0);
         call.resolve(records::to_json(records::OkReply{true}));
       },
